Asking the board for a test pattern number that does not exist is treated like a hardware failure. It can put an error in the log although the bus is fine, and a real bus failure right after it then goes unlogged. Such a number should still be refused with false, but it should leave the failure log alone, so that service staff can trust what the log says about the hardware.

`ShowTestPattern` casts its int to `CFormatterTestPattern::EPattern` without a check and lets `SetPattern` do the refusing inside `Try`. The formatter throws a `CException` for a pattern that it does not have, and `Try` turns any `CException` into false. The return value is right, but `Try` also does the bookkeeping for hardware failures: only the first failure in a row is logged, and the bank, the formatter and the light share one flag. A wrong argument therefore counts as a failed register access.

Take `ShowTestPattern(99)` on a healthy bus, followed by `SetPower(true)` on a bus that has just died. Under the present lines, the first call is expected to throw in the formatter, return false, log an error and set the flag. The second call returns false as well, but its failure counts as the second in a row, so the real fault is not logged. Under the new lines, 99 is not below `kPatternCount`, which is 5, so the first call returns false before it reaches `Try`. The flag stays clear, and the dead bus is logged when `SetPower` meets it. `ShowTestPattern(4)`, the colour bars, passes the check and goes through `Try` as it does now.

I check the range in `ShowTestPattern` rather than teach `Try` to tell the two kinds of failure apart. Both arrive as the same `CException` type, so `Try` would have to compare message texts, which is brittle. A separate flag for the formatter would not help either, because a wrong number would still be logged as a failure and would still hide a later fault of the formatter's own bus. The enumeration already supplies both bounds, `eOff` and `kPatternCount`, so the check needs no number of its own and follows the enumeration if patterns are appended before the count.

The comparison has to be made on the int, before the cast. `EPattern` has no fixed underlying type, so casting a number such as 99 or -1, which lies outside the range of its values, is undefined behaviour, and the formatter's own check cannot be relied on afterwards. The edges are 0, which is `eOff` and must still switch the pattern off, 4 as the last real pattern, and 5 and -1 as the nearest refused numbers. The comment on `Try` should also say that it is meant for hardware access alone, since that is the rule that the present code breaks.

A test should pin down that -1 and 5 return false, write nothing to the bus and log nothing, and that 0 and 4 still reach the formatter. The most valuable case is the sequence: a refused pattern, then a failing bus, must give exactly one logged error. The opposite order matters too: once a bus failure has been logged, a wrong pattern number in between must not re-arm the log, and it does not, because the early return leaves the flag as it is.

@@ -36,9 +36,11 @@
 {
 }
 
-// Any CException becomes false, and other exceptions pass through. Only the first failure in a row
-// is logged, and a success re-arms the log. The bank, the formatter and the light share this one
-// flag.
+// For hardware access alone. Any CException becomes false, and other exceptions pass through. Only
+// the first failure in a row is logged, and a success re-arms the log. The bank, the formatter and
+// the light share this one flag, so an argument that is wrong in itself has to be refused before
+// it gets here: it would be logged as a failure of the bus, and would keep the next real one out
+// of the log.
 template <typename TAction>
 bool CFpgaBoard::Try(TAction action)
 {
@@ -107,8 +109,12 @@
 bool CFpgaBoard::ShowTestPattern(int pattern)
 {
     using NFpga::CFormatterTestPattern;
-    // The number is cast to the pattern type without a check here. A CException from the formatter
-    // becomes false.
+    // The int is compared before the cast, for casting a number outside the enumeration's range is
+    // undefined. A pattern that there is not says nothing about the bus, so it is refused without
+    // touching the failure log.
+    if (pattern < CFormatterTestPattern::eOff || pattern >= CFormatterTestPattern::kPatternCount)
+        return false;
+    // What the formatter still throws comes from the hardware access, and becomes false.
     return Try([&] { mTestPattern.SetPattern(static_cast<CFormatterTestPattern::EPattern>(pattern)); });
 }
 
